When idrova-calc is given several projects, its error stream is hard to read. Outcome lines and notes do not say which project they belong to, and the exit status only gives the worst case.

For a run of several projects, the messages of each project that has any should start with a line naming that project. If some projects were not completed, a closing overview should give the number that were, and list the others with the reason. A run of a single project, the standard output, the JSON content and the exit statuses should stay as they are.

The weak point is PrintNotes. It writes OutcomeLine(outcome) and then the text of each note straight to err_, and neither write mentions path_. For one project that is fine, because the user has just typed the name. For several projects, the notes of all of them run together in one stream, and a note about a pipe could belong to any of them.

The second weak point is how Do reports its result. It folds ready, saved, printed and reportFailed_ into one expression that gives WrongUse for any failure, and otherwise StatusOf(run_.outcome.end). RunProjects then keeps only the worst of these values. By the end, the program no longer knows which project failed or at which step, so it cannot tell the user.

Take three projects a.iv, b.iv and c.iv, where a.iv settles without notes, b.iv cannot be opened and c.iv ends as Unsettled. Today the error stream holds the box for b.iv, then the outcome line and any notes of c.iv, and no line is added to mark where b.iv stops and c.iv starts. The exit status is WrongUse, because Worse ranks it above Unsettled, so nothing in the status shows that c.iv also needs attention.

With the new lines, the same input prints "b.iv:" before its box and "c.iv:" before its outcome line. The run then closes with "Completed: 1 of 3 projects; the others:", followed by "  b.iv: not computed" and a line for c.iv that repeats its outcome line. The exit status is still WrongUse. Since a.iv has nothing to say, it gets no heading.

I want the heading to be printed lazily, on the first message of a project. If I printed it unconditionally at the start of Do, a batch in which everything settles quietly would fill the error stream with bare paths. An empty error stream is a useful sign for a script, and I want to keep it. The lazy heading therefore has to sit in front of every route to err, both boxes and plain lines.

That is the reason for a small class, ProjectMessages, which derives from MessageBoxes and wraps PrintedBoxes. The preparation steps and RunNetwork receive boxes_ as a MessageBoxes reference, so they work with the new type without changes. ProjectRun also gives up its own err_ member, so no step can write around the heading by mistake. PrintedBoxes itself stays as it is, and I do not need to touch its header.

The alternative would be to prefix every line with the path. That suits grep, but it changes the "title: text" form of each message, and long paths would push the actual text far to the right. A heading once per project is easier to read and leaves each message line exactly as it is for anyone who matches on it.

The JSON output needs care, because Print hands boxes_.Shown() to JsonText. ProjectMessages forwards Shown to the wrapped PrintedBoxes, and the heading is written to the stream only, never kept as a box. The messages array therefore holds the same entries as before. The path is already part of the JSON content as its first field, so nothing is missing there.

For the overview, Do has to return more than a status. It now returns a ProjectEnd with the path, the status and a reason. The reason starts with what became of the run and then adds the steps that failed afterwards, so an unsettled project whose results file also cannot be written shows both facts. I keep only these small values after each project, because a ProjectRun holds a whole Project and a WorkNetwork on the heap.

Refused needs its own word. PrintNotes already skips OutcomeLine for that end, and the default Outcome, which remains when ChooseCompressible fails, is also Refused but carries no refusal. Whether OutcomeLine copes with that is something I would have to check, so the overview simply says "refused". For the other ends that are not Settled, it uses OutcomeLine, which PrintNotes already calls for the same ends.

A project that was not prepared also has the default Refused outcome, although nothing was refused by a computation. The reason therefore looks at ready_ first and says "not computed". This also keeps the status right: End gives WrongUse when ready_ is false or when any fault was recorded, which is the same condition that Do evaluates today through its four booleans.

The order of the steps must not move. Export still runs only when Save succeeds, and the overview then names the save as the fault. Print is still left out for a single project that was not prepared, and still runs for an unprepared one among several. Save, Export and Print now record their own fault where it occurs, so Do no longer has to collect their results.

I count a project as completed only when its status is Settled. A network that settles but whose results file cannot be written is therefore listed among the others, with "results file not written". I chose "Completed" over "Settled" for the overview because the latter would be wrong in exactly this case. When every project is completed, or when there is only one, the overview is not printed at all.

Tests should pin down a few cases. A single failing project prints neither a heading nor an overview. Two quiet projects that settle leave the error stream empty. In a batch with one missing file, the heading comes once before the first message of that project, the overview counts correctly, and the JSON messages do not contain the heading. A failing output stream should still give WrongUse, with "not printed" as the reason in a batch.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/run.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "calc/export_results.h"
@@ -27,6 +32,17 @@
 constexpr std::string_view kSaveTitle = "Save file";
 constexpr std::string_view kChangeTitle = "Change";
 
+// Reasons that the overview of several projects gives for one that was not completed.
+constexpr std::string_view kNotComputed = "not computed";
+constexpr std::string_view kRefused = "refused";
+constexpr std::string_view kNotReported = "results file not written";
+constexpr std::string_view kNotSaved = "not saved";
+constexpr std::string_view kNotExported = "not exported";
+constexpr std::string_view kNotPrinted = "not printed";
+
+/// Several projects in one call: their messages and results have to be told apart.
+bool IsBatch(const Options& options) { return options.projects.size() > 1; }
+
 /// A project that was not computed is worse than one that did not settle.
 ExitStatus Worse(ExitStatus one, ExitStatus other) {
     // Statuses are tested from most to least severe, and the first held by either argument wins.
@@ -38,6 +54,60 @@
     }
     return ExitStatus::Settled;
 }
+
+/// What became of one project, kept for the overview after its run is gone.
+struct ProjectEnd {
+    std::string project;  ///< the file, as it was named
+    ExitStatus status = ExitStatus::Settled;
+    std::string reason;  ///< why it was not completed; empty when it was
+
+    bool IsCompleted() const { return status == ExitStatus::Settled; }
+};
+
+/// Says how many projects were completed and names the others; nothing when all were.
+void PrintOverview(const std::vector<ProjectEnd>& ends, std::ostream& err) {
+    const auto completed = static_cast<std::size_t>(std::count_if(
+        ends.begin(), ends.end(), [](const ProjectEnd& end) { return end.IsCompleted(); }));
+    if (completed == ends.size()) return;
+    err << "Completed: " << completed << " of " << ends.size() << " projects; the others:\n";
+    for (const ProjectEnd& end : ends) {
+        if (!end.IsCompleted()) err << "  " << end.project << ": " << end.reason << '\n';
+    }
+}
+
+/// All that one project says on `err`: boxes and plain lines. The heading goes before the first of
+/// them, so a project with nothing to say prints nothing.
+class ProjectMessages final : public MessageBoxes {
+  public:
+    /// An empty `heading` is not printed.
+    ProjectMessages(std::string heading, std::ostream& err)
+        : heading_(std::move(heading)), err_(err), boxes_(err) {}
+
+    Answer Show(const MessageBox& box) override {
+        PrintHeading();
+        return boxes_.Show(box);
+    }
+
+    /// A line that is no box: it is not among those `Shown`.
+    void PrintLine(std::string_view line) {
+        PrintHeading();
+        err_ << line << '\n';
+    }
+
+    /// The boxes alone, without the heading.
+    const std::vector<MessageBox>& Shown() const { return boxes_.Shown(); }
+
+  private:
+    void PrintHeading() {
+        if (heading_.empty()) return;
+        err_ << heading_ << ":\n";
+        heading_.clear();  // once for each project
+    }
+
+    std::string heading_;
+    std::ostream& err_;
+    PrintedBoxes boxes_;
+};
 
 // One run per project. It holds references to the options and to the path inside options.projects,
 // so the options must outlive it. The project and its work network are kept on the heap.
@@ -50,21 +120,19 @@
           path_(options.projects[index]),
           follows_(follows),
           out_(out),
-          err_(err),
-          boxes_(err) {}
-
-    // Notes are printed even when preparation failed. Export is skipped once Save fails, because
-    // && stops early. With several projects, Print runs even for one that was not prepared, so
-    // each project still gets its report or JSON. Any failure gives WrongUse; otherwise the status
-    // follows the outcome.
-    ExitStatus Do() {
-        const bool ready = Prepare();
-        if (ready) Compute();
+          boxes_(IsBatch(options) ? path_.string() : std::string(), err) {}
+
+    // Notes are printed even when preparation failed. Export is skipped once Save fails. With
+    // several projects, Print runs even for one that was not prepared, so each project still gets
+    // its report or JSON. A step that fails after the preparation adds its reason to faults_.
+    ProjectEnd Do() {
+        ready_ = Prepare();
+        if (ready_) Compute();
         PrintNotes();
-        const bool saved = Save() && Export();
-        const bool printed = (!ready && options_.projects.size() == 1) || Print();
-        return ready && saved && printed && !reportFailed_ ? StatusOf(run_.outcome.end)
-                                                           : ExitStatus::WrongUse;
+        if (reportFailed_) faults_.push_back(kNotReported);
+        if (Save()) Export();
+        if (ready_ || IsBatch(options_)) Print();
+        return End();
     }
 
     // True once this project's report was written; RunProjects uses it to make later reports add
@@ -193,9 +261,9 @@
         const Outcome& outcome = run_.outcome;
         // Settled and Refused runs get no outcome line; the notes are always printed.
         if (outcome.end != RunEnd::Settled && outcome.end != RunEnd::Refused) {
-            err_ << OutcomeLine(outcome) << '\n';
-        }
-        for (const Note& note : outcome.notes) err_ << note.text << '\n';
+            boxes_.PrintLine(OutcomeLine(outcome));
+        }
+        for (const Note& note : outcome.notes) boxes_.PrintLine(note.text);
     }
 
     // Nothing is saved without results. Settings are written beside the saved file only after the
@@ -205,30 +273,60 @@
         Status saved = WriteProject(*project_, options_.save);
         if (saved)
             saved = WriteSettingsOf(options_.save, {project_->settings, roughnessItem_, limits_});
-        return Told(saved, kSaveTitle);
-    }
-
-    bool Export() {
-        return !run_.results || Told(ExportResults(options_, *project_, run_), kExportTitle);
-    }
-
-    bool Told(const Status& written, std::string_view title) {
-        if (!written) boxes_.Show({written.Error(), title});
-        return static_cast<bool>(written);
+        return Told(saved, kSaveTitle, kNotSaved);
+    }
+
+    void Export() {
+        if (!run_.results) return;
+        Told(ExportResults(options_, *project_, run_), kExportTitle, kNotExported);
+    }
+
+    /// Shows a failure under `title` and keeps `fault` for the overview. True when there is none.
+    bool Told(const Status& written, std::string_view title, std::string_view fault) {
+        if (written) return true;
+        boxes_.Show({written.Error(), title});
+        faults_.push_back(fault);
+        return false;
     }
 
     // JSON is put on one line when there are several projects, so the output has one object per
-    // line. A stream that fails after the flush makes Print false.
-    bool Print() {
+    // line. A stream that has failed after the flush is a fault of the project.
+    void Print() {
         if (options_.json) {
             out_ << JsonText({path_.string(), options_.changes, run_, boxes_.Shown()},
-                             options_.projects.size() > 1);
+                             IsBatch(options_));
         } else {
             out_ << report_;
         }
-        if (out_.flush()) return true;
-        err_ << "The results cannot be printed\n";
-        return false;
+        if (out_.flush()) return;
+        boxes_.PrintLine("The results cannot be printed");
+        faults_.push_back(kNotPrinted);
+    }
+
+    // Any failure gives WrongUse; otherwise the status follows the outcome.
+    ProjectEnd End() const {
+        const bool sound = ready_ && faults_.empty();
+        return {path_.string(), sound ? StatusOf(run_.outcome.end) : ExitStatus::WrongUse,
+                Reason()};
+    }
+
+    /// What became of the run, then the steps that failed after it; empty when all went well.
+    std::string Reason() const {
+        std::string reason = RunReason();
+        for (const std::string_view fault : faults_) {
+            if (!reason.empty()) reason += "; ";
+            reason += fault;
+        }
+        return reason;
+    }
+
+    // A project that was not prepared still has the default outcome, Refused, so ready_ is tested
+    // first. A refusal was told in a box and gets one word here.
+    std::string RunReason() const {
+        if (!ready_) return std::string(kNotComputed);
+        if (run_.outcome.end == RunEnd::Settled) return {};
+        if (run_.outcome.end == RunEnd::Refused) return std::string(kRefused);
+        return OutcomeLine(run_.outcome);
     }
 
     // Empty counts as a refusal, and Stopped counts as a network that did not settle.
@@ -252,8 +350,7 @@
     const fs::path& path_;
     const bool follows_;
     std::ostream& out_;
-    std::ostream& err_;
-    PrintedBoxes boxes_;
+    ProjectMessages boxes_;  // the only way to `err`, so that the heading comes first
     std::unique_ptr<Project> project_ = std::make_unique<Project>();
     std::unique_ptr<WorkNetwork> work_ = std::make_unique<WorkNetwork>();
     RunRecord run_;
@@ -262,6 +359,8 @@
     Limits limits_;
     std::string report_;
     bool reportFailed_ = false;
+    bool ready_ = false;                    // the preparation succeeded
+    std::vector<std::string_view> faults_;  // of the later steps, in their order
 };
 
 }  // namespace
@@ -269,15 +368,18 @@
 // `follows` starts from --append and becomes true after the first project whose report was
 // written. Later reports then add to the results file rather than replacing it. For example,
 // without --append, if the first project fails before computing, the second still replaces the
-// file.
+// file. With several projects an overview of those that were not completed closes the messages.
 ExitStatus RunProjects(const Options& options, std::ostream& out, std::ostream& err) {
+    std::vector<ProjectEnd> ends;
     ExitStatus worst = ExitStatus::Settled;
     bool follows = options.append;  // otherwise the first report replaces what there was
     for (std::size_t i = 0; i < options.projects.size(); ++i) {
         ProjectRun run(options, i, follows, out, err);
-        worst = Worse(worst, run.Do());
+        ends.push_back(run.Do());
+        worst = Worse(worst, ends.back().status);
         follows = follows || run.IsReported();
     }
+    if (IsBatch(options)) PrintOverview(ends, err);
     return worst;
 }
 
